The translation and subtitle parsers each carry their own copy of the same quoting rules: doubled quotes, commas inside cells, and commas that show an empty cell. The copies have already drifted. openQuoteLines() is offered for both, but a subtitle line that ends inside a quoted cell is never counted, so a broken subtitles file looks clean. Please have the quoting rules stated once and used by both parsers, and have openQuoteLines() count such subtitle lines too. The parsed translations, subtitle rows and keys must stay exactly as they are today.

LocalisationCSVStrategy::parseLine() and SubtitlesCSVStrategy::parseLine() are nearly the same function. Each loops over line_, lets appendPlain() take a run of ordinary characters, tests for a doubled quote, and then switches on state_ for a quote and again for a comma. What really differs is which cell kinds exist and what happens when one closes. The quoting rules themselves are the same, but they are written twice and mixed with that dispatch.

The drift is visible at the end of the line. The translation parser increments openQuoteLines_ when state_ is still kKeyCell or kValueCell after the loop. The subtitle parser goes straight to state_ = kBetweenCells and cell_.clear(), so an unclosed cell leaves no trace. The counter and its accessor belong to the shared base class, which describes them as lines that ended inside a quoted cell. For subtitles, openQuoteLines() therefore always answers 0, whatever the file contains.

The two switches also contain branches that cannot run. On a closing quote the translation parser sets state_ to kClosingValue and at once calls finishValueCell(), which sets state_ to kBetweenCells before the loop continues. No character is ever read in the closing state, so its cases under quote and comma are dead. kClosingText has the same problem in the subtitle parser. A reader has to work that out before trusting the machine, and I want the rewritten loops to make the point moot.

I see three ways to share the rules. A common loop in the base class would be the obvious one, but it needs new virtual functions or members, and so a change to the class declaration, which I want to leave alone. A free template that takes callbacks avoids that, but it would need access to the cell, the column, the state and appendPlain(), which makes a long parameter list for two callers. The third way is to separate the decision from the action, and that is the one I choose.

The decision is a pure function. Given the line, the position of a quote or comma, whether a quoted cell is open and whether that cell is the row's first, markAt() says what the character means: it opens a cell, closes one, stands for a quote of text, is a comma of text, is dropped, or shows an empty cell. It changes nothing and needs no access to protected fields, so it fits in the anonymous namespace beside kQuote and kComma. Each parser then switches over the six answers and does its own work.

The loop gets simpler too. Since appendPlain() returns the position of the next quote or comma, or the end of the line, both loops can start at appendPlain(0) and continue with appendPlain(j + 1). Every position the body sees is then a quote or a comma, and the separate test for ordinary characters disappears. When the last character is a mark, appendPlain() receives a position equal to line_.size(). Its while loop stops at once, and substr() accepts that position with a length of 0, so nothing is appended. I note this at its definition because the loops now depend on it.

The order of the tests inside markAt() matters. An opening quote is recognised before any look at the next character, so "" opens and then closes a cell with empty text. Only while a cell is open does a quote followed by another quote count as text, and the parser then steps over the second one with ++j. At the end of the line there is no next character. I use a zero character in its place, which equals neither kQuote nor kComma, so a quote in the last position of an open cell closes it, as it does today.

Commas need the same care. Inside an open cell, the first column drops them and every other column keeps them. In the present code this shows as a case for kKeyCell or kNameCell and no case for the value, time and text cells, which fall through to cell_ += c. Between cells, a comma shows an empty cell when it is the first character, the last character, or followed by another comma. Otherwise it only separates two cells. I keep these conditions as they are, including the guard that prevents a read past the end.

Take the translation line "a,b","x, ""y""", with its trailing comma. Today the key cell drops its comma and becomes ab, the value becomes x, "y" with its comma and single quotes, and the final comma produces an empty cell in column 2. With markAt() the first inner comma is kCommaDropped, the second is kCommaText, each doubled quote is kQuoteText, the comma between the cells is kCommaDropped, and the last one is kEmptyCell. The key, the value and the columns come out the same.

Now take the subtitle line "Intro","0:0:1","0:0:4","Hello with no closing quote. Today the text Hello is gathered in cell_, the loop ends with state_ at kTextCell, and the cell is cleared without being stored or counted. Afterwards the cell is still discarded, but openQuoteLines() goes from 0 to 1. Both time cells have closed by then, so the row is recorded under the same condition as before. The count is the only difference a caller can notice.

With one closing branch per parser, the reset after a cell can also live in one place. All five functions that finish a quoted cell end by setting state_ to kBetweenCells and clearing cell_. I move both steps into the kCloseCell branch, right after the finishing call. The finishing functions still read cell_ before it is cleared, and none of them reads state_, so the order is safe. finishNameCell() keeps rows_.clear(), because that concerns the subtitle set and not the cell. finishEmptyCell() never opened a cell and never did this reset, so it stays as it is.

One odd behaviour I keep on purpose. appendPlain() also appends text that stands outside quotes, and that text stays in cell_ until the next quoted cell takes it. For "a", "b" with a blank after the comma, the second cell becomes a blank followed by b, both today and with the new loops. Dropping that text might be sensible, but it would change what existing spreadsheets produce, and the aim here is identical output. The same goes for commas dropped from the first column.

Tests should pin the count first: a subtitle line that breaks off inside its name, a time or a text gives openQuoteLines() of 1, and a properly closed line gives 0. They should also run the same awkward lines through both parsers: a doubled quote in the middle of a cell and just before its closing quote, an empty quoted cell, a leading comma, two commas in a row, a trailing comma, and a line that is completely empty. That last one makes appendPlain(0) run on a line of length 0.

kClosingValue and kClosingText stay declared with the classes, but the parsing loops no longer use them; removing them from the enums can wait for a change that touches the declarations. LocalisationManager runs a strategy through parse(path), and it probably reports broken lines from openQuoteLines(). If it does so for subtitles as well, a damaged subtitles file will start to show up there, which is what the counter is for. That use still has to be checked, but no signature changes, so every call keeps compiling.

@@ -1,6 +1,7 @@
 /*
- * Turns quoted CSV text into translation tables and subtitle timings with state machines that walk
- * a line character by character. The base class takes lines from a file or a list, runs
+ * Turns quoted CSV text into translation tables and subtitle timings with state machines that step
+ * from one quote or comma of a line to the next. markAt() holds the quoting rules that both files
+ * share. The base class takes lines from a file or a list, runs
  * parseLine() on them and finishFile() once at the end. The first line names the columns, and
  * later texts go into the table their column names. Translations are keyed by the row's first
  * cell, subtitles by set name and row number. Cell state is reset after a line, so a cell cannot
@@ -20,6 +21,36 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+
+// What a quote or comma means at its place in a line. Every other character is plain text.
+enum class CsvMark {
+    kOpenCell,      // the quote before a cell's text
+    kCloseCell,     // the quote after a cell's text
+    kEmptyCell,     // a comma that shows a cell without quotes
+    kQuoteText,     // the first of two quotes that stand for one quote of text
+    kCommaText,     // a comma that belongs to the cell's text
+    kCommaDropped,  // a comma between two cells, or one inside a row's first cell
+};
+
+// The quoting rules of both files, for the quote or comma at line[j]. cellOpen: a quoted cell is
+// being read; firstCell: that cell is the first of its row.
+CsvMark markAt(std::u16string_view line, size_t j, bool cellOpen, bool firstCell)
+{
+    const bool last = j + 1 == line.size();
+    // Neither a quote nor a comma at the end of the line, which keeps the read inside it.
+    const char16_t next = last ? u'\0' : line[j + 1];
+    if (line[j] == kQuote) {
+        // An opening quote is not tested for a second one, so "" is an empty cell.
+        if (!cellOpen) return CsvMark::kOpenCell;
+        // A doubled quote inside a cell is one quote of text: "a""b" gives a"b.
+        return next == kQuote ? CsvMark::kQuoteText : CsvMark::kCloseCell;
+    }
+    // A comma inside a cell is kept as text, while in the first cell it is dropped: the key "a,b"
+    // becomes ab.
+    if (cellOpen) return firstCell ? CsvMark::kCommaDropped : CsvMark::kCommaText;
+    // No quote opens an empty cell, so its commas show it.
+    return j == 0 || last || next == kComma ? CsvMark::kEmptyCell : CsvMark::kCommaDropped;
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     table->try_emplace(key, text);
 }
 
+// The line loops call this with the place after each mark, so j may be the line's end: the run is
+// then empty and the end is returned.
 size_t CsvLineMachine::appendPlain(size_t j)
 {
     size_t end = j;
@@ -90,53 +123,33 @@
 
 void LocalisationCSVStrategy::parseLine()
 {
-    const size_t n = line_.size();
-    for (size_t j = 0; j < n; ++j) {
-        if (line_[j] != kQuote && line_[j] != kComma) {
-            j = appendPlain(j);
-            if (j == n) break;
-        }
-        const char16_t c = line_[j];
-        const bool hasNext = j + 1 < n;
-        // A doubled quote inside a cell is one quote of text: "a""b" gives a"b. An opening quote
-        // is not tested this way, so "" is an empty cell.
-        if (c == kQuote && (state_ == kKeyCell || state_ == kValueCell) && hasNext && line_[j + 1] == kQuote) {
+    // From mark to mark: appendPlain() takes the text between two of them into the cell.
+    for (size_t j = appendPlain(0); j < line_.size(); j = appendPlain(j + 1)) {
+        switch (markAt(line_, j, state_ != kBetweenCells, state_ == kKeyCell)) {
+        case CsvMark::kOpenCell:
+            ++column_;
+            state_ = column_ == 0 ? kKeyCell : kValueCell;
+            break;
+        case CsvMark::kCloseCell:
+            if (state_ == kKeyCell) finishKeyCell();
+            else finishValueCell();
+            state_ = kBetweenCells;
+            cell_.clear();
+            break;
+        case CsvMark::kEmptyCell:
+            finishEmptyCell();
+            break;
+        case CsvMark::kQuoteText:
+            // The second quote of the pair is stepped over.
             cell_ += kQuote;
             ++j;
-            continue;
+            break;
+        case CsvMark::kCommaText:
+            cell_ += kComma;
+            break;
+        case CsvMark::kCommaDropped:
+            break;
         }
-        if (c == kQuote) {
-            switch (state_) {
-            case kBetweenCells:
-                ++column_;
-                state_ = column_ == 0 ? kKeyCell : kValueCell;
-                continue;
-            case kKeyCell:
-                finishKeyCell();
-                continue;
-            case kValueCell:
-                state_ = kClosingValue;
-                finishValueCell();
-                continue;
-            case kClosingValue:
-                finishValueCell();
-                continue;
-            }
-        } else if (c == kComma) {
-            // A comma inside a value matches no case and is kept as text, while in a key it is
-            // dropped: the key "a,b" becomes ab.
-            switch (state_) {
-            case kBetweenCells:
-                // No quote opens an empty cell, so its commas show it. The test for the last
-                // character comes before line_[j + 1] and keeps that read inside the line.
-                if (j == 0 || j == n - 1 || line_[j + 1] == kComma) finishEmptyCell();
-                continue;
-            case kKeyCell:
-            case kClosingValue:
-                continue;
-            }
-        }
-        cell_ += c;
     }
     // A cell still open at the end of the line is counted, and its text is dropped.
     if (state_ == kKeyCell || state_ == kValueCell) ++openQuoteLines_;
@@ -151,16 +164,12 @@
 {
     if (headerRow_) addHeaderName(false);
     key_ = menuWideToNarrow(cell_);
-    state_ = kBetweenCells;
-    cell_.clear();
 }
 
 void LocalisationCSVStrategy::finishValueCell()
 {
     if (headerRow_) addHeaderName(false);
     else insertText(key_, column_, cell_);
-    state_ = kBetweenCells;
-    cell_.clear();
 }
 
 void LocalisationCSVStrategy::finishEmptyCell()
@@ -203,55 +212,36 @@
 
 void SubtitlesCSVStrategy::parseLine()
 {
-    const size_t n = line_.size();
-    for (size_t j = 0; j < n; ++j) {
-        if (line_[j] != kQuote && line_[j] != kComma) {
-            j = appendPlain(j);
-            if (j == n) break;
-        }
-        const char16_t c = line_[j];
-        const bool hasNext = j + 1 < n;
-        const bool quoted = state_ == kNameCell || state_ == kStartCell || state_ == kEndCell || state_ == kTextCell;
-        if (c == kQuote && quoted && hasNext && line_[j + 1] == kQuote) {
+    for (size_t j = appendPlain(0); j < line_.size(); j = appendPlain(j + 1)) {
+        switch (markAt(line_, j, state_ != kBetweenCells, state_ == kNameCell)) {
+        case CsvMark::kOpenCell:
+            ++column_;
+            // State numbers double as column numbers; columns from kTextCell on all count as text.
+            state_ = column_ < kTextCell ? column_ : kTextCell;
+            break;
+        case CsvMark::kCloseCell:
+            if (state_ == kNameCell) finishNameCell();
+            else if (state_ == kTextCell) finishTextCell();
+            else finishTimeCell();
+            state_ = kBetweenCells;
+            cell_.clear();
+            break;
+        case CsvMark::kEmptyCell:
+            finishEmptyCell();
+            break;
+        case CsvMark::kQuoteText:
             cell_ += kQuote;
             ++j;
-            continue;
+            break;
+        case CsvMark::kCommaText:
+            cell_ += kComma;
+            break;
+        case CsvMark::kCommaDropped:
+            break;
         }
-        if (c == kQuote) {
-            switch (state_) {
-            case kBetweenCells:
-                ++column_;
-                // State numbers double as column numbers; columns from kTextCell on all count as
-                // text.
-                state_ = column_ < kTextCell ? column_ : kTextCell;
-                continue;
-            case kNameCell:
-                finishNameCell();
-                continue;
-            case kStartCell:
-            case kEndCell:
-                finishTimeCell();
-                continue;
-            case kTextCell:
-                state_ = kClosingText;
-                finishTextCell();
-                continue;
-            case kClosingText:
-                finishTextCell();
-                continue;
-            }
-        } else if (c == kComma) {
-            switch (state_) {
-            case kBetweenCells:
-                if (j == 0 || j == n - 1 || line_[j + 1] == kComma) finishEmptyCell();
-                continue;
-            case kNameCell:
-            case kClosingText:
-                continue;
-            }
-        }
-        cell_ += c;
-    }
+    }
+    // A cell still open at the end of the line is counted, and its text is dropped.
+    if (state_ != kBetweenCells) ++openQuoteLines_;
     state_ = kBetweenCells;
     cell_.clear();
     // -1 means no time was read. A line lacking either time adds no row and does not use up a
@@ -284,9 +274,7 @@
         owner_[setName_].rows = rows_;
     }
     setName_ = menuWideToNarrow(cell_);
-    state_ = kBetweenCells;
     rows_.clear();
-    cell_.clear();
 }
 
 void SubtitlesCSVStrategy::finishTimeCell()
@@ -298,16 +286,12 @@
         timeText_ = menuWideToNarrow(cell_);
         (column_ == kStartCell ? start_ : end_) = timeValue(timeText_);
     }
-    state_ = kBetweenCells;
-    cell_.clear();
 }
 
 void SubtitlesCSVStrategy::finishTextCell()
 {
     if (headerRow_) addHeaderName(false);
     else if (!setName_.empty() && !timeText_.empty()) insertText(rowKey(), column_, cell_);
-    state_ = kBetweenCells;
-    cell_.clear();
 }
 
 void SubtitlesCSVStrategy::finishEmptyCell()
